In KeyPredicateToId, the loop over a composite key predicate does too much at once. It splits each part into name and value, testing twice whether an equals sign was found, and it tracks the matching property with a -1 marker and a second index. Please make the loop easier to follow, since it decides which key slot each value lands in. Ids, Null results and exceptions must stay exactly as they are.

For each part of the predicate, the loop body does two separate jobs. First it looks for an equals sign outside quotes and derives Name and Value from it, with two conditional expressions that both ask whether Eq is npos. Then it decides the slot: a positional part takes Position, and a named part searches Props. That search sets Index to -1, runs a second counter I under the condition Index < 0, and finally tests for a negative Index. None of this is wrong, but a reader has to follow two npos tests and two counters to see a simple rule.

The split is pure text handling and depends only on the part itself, so I move it next to FindOutsideQuotes, which it already relies on. SplitKeyPredicatePart returns a small struct holding Name and Value, and the npos case is decided once with an early return. Binding the result to the names Name and Value lets the rest of the loop read as before. I keep both additions local to this source file, because a private member would mean changing the class declaration for something that needs no model state.

For the named case I let Index itself walk from 0 while it is below Count and the name does not match. If it reaches Count, no property carries the name. Both branches then judge Index against the same bound, and neither -1 nor I is needed. I could move the search into a function as well, but it is now one loop with a single use, and a function would only add another signature to read. The first match still wins, and SameText still ignores case.

Take a key of Year and Number in that order. For the part number=7, the present lines find Eq at 6, set Index to -1 and then to 1. The new lines split it into the same name and value, and Index steps from 0 to 1. For Month=3, the present search leaves Index at -1 and returns Null, while the new one stops at 2, which equals Count, and also returns Null. A quoted part such as 'a=b' has no equals sign outside its quotes, so Name is empty and the whole text is the value in both forms. The part =5 gives an empty Name and the value 5, so it still counts as positional.

The server module passes request keys to KeyPredicateToId, so the order of the checks matters too. A surplus positional value still throws EKeyPredicateTooManyValues before PutElement is reached, and Position still advances after named parts as well. Tests should pin down named parts in reversed order, a name in different case, an unknown name, a quoted equals sign, a part with an empty name, and one positional value too many. Each of these should give the same outcome before and after the change.

@@ -35,6 +35,20 @@
   return std::string_view::npos;
 }
 
+// One part of a composite key predicate; Name is empty for a positional value.
+struct TKeyPredicatePart {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Year=2024 splits at index 4 into the name Year and the value 2024. An equals sign inside
+// quotes does not split, so that part counts as positional.
+TKeyPredicatePart SplitKeyPredicatePart(std::string_view Part) noexcept {
+  const std::size_t Eq = FindOutsideQuotes(Part, '=', 0);
+  if (Eq == std::string_view::npos) return {std::string_view(), Part};
+  return {Part.substr(0, Eq), Part.substr(Eq + 1)};
+}
+
 }  // namespace
 
 // ---- TOrvidCorvaneModel ----
@@ -225,24 +239,19 @@
   // the last part and ends the loop. An empty predicate still gets one pass.
   for (std::size_t Start = 0, End = 0; End != std::string_view::npos; Start = End + 1) {
     End = FindOutsideQuotes(Predicate, ',', Start);
-    const std::string_view Part = Predicate.substr(Start, End == std::string_view::npos ? End : End - Start);
-    // Year=2024 splits at index 4 into the name Year and the value 2024. An equals sign inside
-    // quotes does not split, so that part counts as positional.
-    const std::size_t Eq = FindOutsideQuotes(Part, '=', 0);
-    const std::string_view Name = Eq == std::string_view::npos ? std::string_view() : Part.substr(0, Eq);
-    const std::string_view Value = Eq == std::string_view::npos ? Part : Part.substr(Eq + 1);
+    const auto [Name, Value] =
+        SplitKeyPredicatePart(Predicate.substr(Start, End == std::string_view::npos ? End : End - Start));
     int Index = Position;
     if (Name.empty()) {
       // A third positional value for a key of two properties has index 2 and is refused here,
       // before it could reach past the array.
       if (Index >= Count) throw EKeyPredicateTooManyValues(Predicate, Type->QualifiedName());
     } else {
-      // Names match without regard to case, and -1 marks that none has matched yet. Named parts
-      // may therefore come in any order.
-      Index = -1;
-      for (int I = 0; I < Count && Index < 0; ++I)
-        if (Sys::SameText(Props[I]->Name(), Name)) Index = I;
-      if (Index < 0) return Sys::Null();
+      // The slot follows from the name, matched without regard to case, so named parts may come
+      // in any order. Reaching Count means that no key property carries the name.
+      Index = 0;
+      while (Index < Count && !Sys::SameText(Props[Index]->Name(), Name)) ++Index;
+      if (Index == Count) return Sys::Null();
     }
     Result.PutElement(Index, KeyPartToVariant(*Props[Index], Value));
     ++Position;
